The agenda forms screenshot test saves its pictures without judging what is in them. A blank dialog, an editor showing another recurrence than the meeting's, or a reminder window listing three wrong reminders would all be pictured and still pass. I want the run to fail when a pictured window is blank, when the editor does not show the stored pattern, or when the reminder list does not hold the expected captions and due times. It should also dismiss one reminder and picture the window with the remaining two. Failures should tell which language they belong to.

`Shoot` grabs the screen, and the only thing it expects is that `shot.save(file)` succeeds. A PNG of an empty rectangle saves as well as a PNG of a finished dialog, so the helper only proves that a file was written. It does return the image, but the two calls I am touching ignore the result. The pictures are therefore only useful if somebody opens them, and the test stays green whatever they contain.

The content around the pictures is thinly checked too. The result of `meeting.SetRecurrence(monthly)` is dropped, although I know that function returns false and leaves the event as it was when it refuses a record. After the editor is shot, the next check measures button widths, which says nothing about the pattern in the panels. For the reminder window there is a row count of 3, and three rows with wrong captions or wrong times satisfy that just as well.

For the blank window, the cheapest reliable sign is colour. I look at the part of the grab that the window's `geometry()` covers and ask whether any pixel differs from the one in its top left corner. Comparing against stored reference pictures would be much stricter, but fonts, skins and rendering would probably make it fail for reasons that have nothing to do with the agenda. The colour check is deliberately weak: it catches an unpainted window and leaves the finer points to the checks on content.

Two details of that check need care. The grab may have a device pixel ratio other than 1, while `geometry()` is in logical pixels, so I scale the rectangle by `shot.devicePixelRatio()`. A window may also reach past the edge of the screen, so I intersect the result with `shot.rect()`. If nothing is left after that, the loops do not run and the function returns false, which is right, because a picture without the window shows no content.

For the editor, the form already offers `ReadRecord`, which gives the record as its panels show it and reports a message when it refuses. Comparing that with `monthly` tests the panels themselves, without reaching into the form's widgets by object name. I compare the recurrence kind, the day type, the day number, the count and the start, since these are the values that describe this meeting. The call comes after the shot, so the panels are read in the same state that was pictured.

A concrete case shows the difference. `monthly` has a `Count` of 10 and a `Start` of 29 March 2024. Suppose the editor ignored the record and opened with a count of 1. Under the present lines the picture is saved, the buttons are wide enough and the round passes. Under the new lines `shown.Count` is 1, `stored.Count` is 10, and the comparison fails with both numbers. If `SetRecurrence` itself refused the record, the new expectation on its result fails first and points at the cause.

For the reminder window I want to check what the window lists rather than what the reminder service believes. `SelectedReminders()` links the two: I select each row in turn and ask the window which reminder it stands for. Reading the model's cells would tie the test to its columns and to the wording of the time left, which changes with the language. Each reminder becomes one line with its due time first, so an event that starts at 10:00 and warns 90 minutes ahead gives a line beginning with 08:30. The expected lines are built from the same `due` table that the events come from, so the captions are not written out twice.

Both lists are sorted before they are compared. The window probably shows its rows by due time, but that order is not what this test is about, and I would rather not pin it here by accident. Sorting does not hide a missing, repeated or wrong entry, because the whole text has to match. Walking through the rows changes the selection, so the first comparison runs after the first picture, which therefore still shows the window as it opened.

The dismissal goes through the window's own `btnDismissClick()`, because the state worth picturing is the one a user reaches. I select row 0, take the matching line out of the expected list and require that two lines remain, which also proves that exactly one reminder was selected. `Shoot` waits 300 ms before it grabs, which gives the list time to follow the write, and only then do I compare the rows. I stop at one dismissal on purpose: the window closes when no reminder is left, and the test still deletes it itself at the end of the round.

The helpers use `EXPECT` checks rather than `ASSERT` ones. The end of each round deletes the reminder window and sets `FormScheduler` back to null, and an early return would skip both. None of the new checks needs to stop the test, since no list is read at a fixed position without having been checked. The loop over the selected reminders simply does nothing when the selection is empty, and the size check then reports it.

The same body runs once per language, so a failure inside a helper that compares the editor's pattern or the listed reminders would not say which round it came from. A `SCOPED_TRACE(language)` at the top of the loop puts the language on every failure of the round, including those raised in `Shoot`, and saves passing it through each helper. The names of the existing pictures stay as they are, and the state after the dismissal gets a name of its own, so it does not overwrite the first reminder picture.

@@ -1,5 +1,6 @@
 // Screenshots of the recurrence editor and the reminder window, in the Spanish and the
-// English interface, taken from the X server's screen.
+// English interface, taken from the X server's screen. What the windows hold is checked along
+// with the pictures, so that a blank window or one with the wrong content does not pass.
 #include "app/shell/BuiltInstallation.h"
 #include "agenda/UnitBrimScheduler.h"
 #include "agenda/UnitBrimcxSchedulerRecurrenceEventEditorForm.h"
@@ -20,9 +21,51 @@
 
 namespace {
 
+// Whether the part of the screen's picture that `area` covers has more than one colour: a window
+// that was not painted leaves it plain.
+bool ShowsContent(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect inside = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(inside.topLeft()))
+                return true;
+    return false;
+}
+
+// The editor's panels show the pattern `stored`.
+void ExpectShows(const TBrimcxSchedulerRecurrenceEventEditorForm& editor, const RecurrenceInfo& stored) {
+    RecurrenceInfo shown;
+    QString error;
+    EXPECT_TRUE(editor.ReadRecord(shown, error)) << error.toStdString();
+    EXPECT_EQ(shown.Recurrence, stored.Recurrence);
+    EXPECT_EQ(shown.DayType, stored.DayType);
+    EXPECT_EQ(shown.DayNumber, stored.DayNumber);
+    EXPECT_EQ(shown.Count, stored.Count);
+    EXPECT_EQ(shown.Start, stored.Start);
+}
+
+// A reminder as one line, its due time first.
+QString DueLine(const QDateTime& due, const QString& caption) {
+    return due.toString(QStringLiteral("HH:mm ")) + caption;
+}
+
+// The window's rows stand for the reminders `expected` (sorted DueLines), each once. Selects the
+// rows one after another, so the last one stays selected.
+void ExpectListed(const TBrimcxSchedulerReminderForm& window, const QStringList& expected) {
+    QStringList listed;
+    for (int row = 0; row < window.lvItems->model()->rowCount(); ++row) {
+        window.lvItems->selectRow(row);
+        for (const SchedulerReminders::Reminder& reminder : window.SelectedReminders())
+            listed << DueLine(reminder.due, reminder.caption);
+    }
+    listed.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 // Puts the window at 40,40, shows it and waits 300 ms for it to paint. It then grabs the whole
 // screen, not only the window, saves the image as a PNG under the build folder's screenshots
-// directory, and returns it.
+// directory, expects the window's part of it not to be blank, and returns it.
 QImage Shoot(QWidget& window, const QString& name) {
     window.move(40, 40);
     window.show();
@@ -31,6 +74,7 @@
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QString file = QStringLiteral(PLANDORA_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png");
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    EXPECT_TRUE(ShowsContent(shot, window.geometry())) << file.toStdString() << ": the window is blank";
     std::printf("screenshot: %s\n", qPrintable(file));
     return shot;
 }
@@ -43,6 +87,7 @@
     // Runs each round with the locale and the interface language of one language, and uses its
     // suffix in the file names.
     for (const auto& [language, suffix, locale] : {std::tuple{"Español", "es", "es_ES"}, std::tuple{"English", "en", "en_US"}}) {
+        SCOPED_TRACE(language);   // every failure of the round names its language
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         BuiltInstallation installation;
         installation.Start(QString::fromUtf8(language));
@@ -63,12 +108,13 @@
         monthly.Count = 10;
         monthly.Start = QDate(2024, 3, 29);
         meeting.SetType(EventType::Pattern);
-        meeting.SetRecurrence(monthly);
+        EXPECT_TRUE(meeting.SetRecurrence(monthly));
         {
             // The editor lives only in this block, so it is destroyed before the reminder window
             // is shot.
             TBrimcxSchedulerRecurrenceEventEditorForm editor(installation.main.get(), meeting);
             Shoot(editor, QStringLiteral("agenda-recurrence-%1").arg(QString::fromLatin1(suffix)));
+            ExpectShows(editor, monthly);
             // Whole under a skin too, whose buttons take 14 pixels of padding and a border each side.
             for (const QPushButton* button : editor.findChildren<QPushButton*>())
                 EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 30)
@@ -93,6 +139,22 @@
         // All three reminders are due, so the reminder list has exactly three rows.
         EXPECT_EQ(reminders->lvItems->model()->rowCount(), 3);
         Shoot(*reminders, QStringLiteral("agenda-reminders-%1").arg(QString::fromLatin1(suffix)));
+        // Each row is one of the events above, due 90 minutes before its start.
+        QStringList expected;
+        for (const auto& d : due)
+            expected << DueLine(WallTime(QDate(2024, 3, 6), d.start).addSecs(-90 * 60), QString::fromUtf8(d.caption));
+        expected.sort();
+        ExpectListed(*reminders, expected);
+
+        // The first row's reminder dismissed with the window's own command: it leaves the list,
+        // and the other two stay.
+        reminders->lvItems->selectRow(0);
+        for (const SchedulerReminders::Reminder& picked : reminders->SelectedReminders())
+            EXPECT_TRUE(expected.removeOne(DueLine(picked.due, picked.caption)));
+        EXPECT_EQ(expected.size(), 2);
+        reminders->btnDismissClick();
+        Shoot(*reminders, QStringLiteral("agenda-reminders-dismissed-%1").arg(QString::fromLatin1(suffix)));
+        ExpectListed(*reminders, expected);
         // The test deletes the reminder window itself, so the next round finds no window left over
         // from this one.
         delete reminders;
